The case that checks one echo per identity at a time proves less than its comment claims. It asks the helper for a single echo twice and reads only the first matching packet. A helper that refuses the repeat but sends it anyway could still pass. So could one that refuses an echo as busy although its destination, identifier or sequence differs from the waiting one.

Please make the case show that a refused repeat does not leave, and that echoes differing in any one of the three leave side by side. Two helpers must still be shown to have no cookie in common.

The rule stands in the comment above the case: while an echo waits, the helper takes no second one of the same destination, identifier and sequence, the repeat comes back refused as busy, and only the first leaves. That makes three claims: the repeat is refused, the repeat stays off the wire, and the identity is made of exactly three parts. The present lines properly check only the first.

The cause lies partly in the request. There is one `broker::EchoRequest`, to 127.0.0.1 with identifier 0x6b6b and sequence 1, and it is sent twice on the same channel. Nothing that differs from it is ever asked for, so the case cannot tell the right comparison from one that is too coarse.

The other part is `captured_cookie`. It skips packets with another identifier or sequence, returns at the first match and leaves the rest in the socket's queue. It never counts, so a second copy of the same echo is not noticed as such.

Take a helper that compares only identifier and sequence. Under the present lines the second request is refused as busy, one echo is captured, and the case passes. If I also ask for 127.0.0.2 with 0x6b6b and 1, that helper refuses it while the echo to 127.0.0.1 waits, and only three of four distinct echoes reach the capture. The new check wants all four, so it fails.

Now take a helper that answers busy but sends the repeat all the same, each time with a fresh cookie. In the first pass the present code reads the first packet and leaves the repeat queued. In the second pass it reads that leftover, which belongs to the first helper, finds a different cookie and passes without having looked at the second helper's echo at all. With the new lines the first helper puts up to eight packets on loopback instead of four, so the count or the identities do not fit.

So I use four identities: a base echo, and one each that differs from it in destination, identifier or sequence. They are 127.0.0.1, 0x6b6b, 1; then 127.0.0.2 in place of the address; then 0x6b6c in place of the identifier; then 2 in place of the sequence. Changing one part at a time means that ignoring any single part makes two of them collide. 127.0.0.2 needs no setup, since the whole 127.0.0.0/8 range is local on loopback.

The order of the requests matters. I hand over all four and then all four again. The wait stays `broker::longest_wait_ms`, and loopback is silent here, so the first round is still waiting when the second arrives. A correct helper then gives four busy refusals and four packets. Eight small requests should fit the hand-over queue easily, and if one does not, the case says so just as it does today.

The capture helper has to return what it sees instead of searching for one thing. `captured_echoes` reads the destination from bytes 16 to 19 of the IPv4 header, and the identifier, sequence and cookie from the ICMP part as before. It keeps the echo request type and length checks but drops the filter on identity, because an unexpected echo is precisely what the case should trip over. I expect no other sender of ICMP echoes in the child network.

Proving that something does not leave is the awkward part, and I don't want a fixed sleep for it. I read the answers first and the packets afterwards. By the time the fourth refusal is in, the helper has dealt with every repeat, so a repeat sent before its refusal is already on its way through loopback. `captured_echoes` waits up to the limit until the expected count has come, and then polls with a zero time-out until the queue is empty. Extras are therefore collected without slowing down a good run.

A repeat that leaves even later is not lost entirely. It would turn up among the second helper's packets, where four are expected, and would raise the count there. The one gap in time is after the second helper's capture, and I accept it, because closing it would need a pause of arbitrary length.

For the refusals, each answer must be of kind `refused` with `busy`, there must be as many as there are identities, and their sequences must match. With the four identities that means three answers of sequence 1 and one of sequence 2. The sequence alone does not tell which destination or identifier was refused, so the packets carry that part of the proof. An identity wrongly refused in the first round is missing from the capture, whatever the answers look like.

`cookies_of` accepts the capture only if its size equals the number of identities and each identity is found. As the four differ, equal size plus four hits means each left exactly once. It returns the cookies in the order of the identities, and nothing at all otherwise, so the case can report how many packets it saw.

The comparison between the helpers grows along with this. Today it sets one cookie of the first helper against one of the second. With four from each, I look for any value that occurs in both sets, which also catches a cookie reused at another position. The cookies are 64 bits wide and each helper keys its own, so an accidental match is not a practical concern. I do not check that cookies differ within one helper, because the comment does not promise that.

I considered a separate case for the identity rule and left it. It would need the same silent loopback, capture socket and pair of helpers, and both properties are read from the same packets. I keep the case's name, since it already says what is now shown, and widen the comment to cover the echoes that differ. I also include `<cstdint>` and `<optional>` directly, as the new helpers name types from both.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,16 +343,31 @@
     }
 }
 
-// The cookie in the echo request with `identifier` and `sequence` that `capture` (a raw ICMP
-// socket) sees next, within `limit`.
-std::optional<std::uint64_t> captured_cookie(int capture, std::uint16_t identifier, std::uint16_t sequence,
-    std::chrono::milliseconds limit)
-{
+// What tells the helper's waiting echoes apart.
+struct EchoIdentity {
+    std::array<std::uint8_t, 4> destination;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+
+    bool operator==(const EchoIdentity&) const = default;
+};
+
+struct CapturedEcho {
+    EchoIdentity identity;
+    std::uint64_t cookie;
+};
+
+// The echo requests that `capture` (a raw ICMP socket) sees within `limit`: it waits until `count`
+// have come, and takes whatever else is queued by then.
+std::vector<CapturedEcho> captured_echoes(int capture, std::size_t count, std::chrono::milliseconds limit)
+{
+    std::vector<CapturedEcho> echoes;
     const Instant end = MonotonicClock::now() + limit;
     std::array<unsigned char, 2048> packet{};
     for (Instant now = MonotonicClock::now(); now < end; now = MonotonicClock::now()) {
         pollfd entry{capture, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count())) <= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (::poll(&entry, 1, echoes.size() < count ? static_cast<int>(left.count()) : 0) <= 0) {
             break;
         }
         const ssize_t got = ::recv(capture, packet.data(), packet.size(), MSG_DONTWAIT);
@@ -358,18 +375,22 @@
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        const auto u16_at = [&packet](std::size_t index) { return (packet[index] << 8) | packet[index + 1]; };
-        if (static_cast<std::size_t>(got) < at + 16 || packet[at] != 8 || u16_at(at + 4) != identifier
-            || u16_at(at + 6) != sequence) {
+        const auto u16_at = [&packet](std::size_t index) {
+            return static_cast<std::uint16_t>((packet[index] << 8) | packet[index + 1]);
+        };
+        if (static_cast<std::size_t>(got) < at + 16 || packet[at] != 8) {
             continue;
         }
         std::uint64_t cookie = 0;
         for (std::size_t index = 0; index < 8; ++index) {
             cookie = (cookie << 8) | packet[at + 8 + index];
         }
-        return cookie;
-    }
-    return std::nullopt;
+        echoes.push_back({.identity = {.destination = {packet[16], packet[17], packet[18], packet[19]},
+                              .identifier = u16_at(at + 4),
+                              .sequence = u16_at(at + 6)},
+            .cookie = cookie});
+    }
+    return echoes;
 }
 
 // The answers to the channel's requests that come within `limit`, until `count` have come.
@@ -389,10 +410,43 @@
     return answers;
 }
 
+// Whether `answers` are one refusal as busy for each of `identities`, and nothing else.
+bool refuse_each_as_busy(const std::vector<broker::Answer>& answers, const std::vector<EchoIdentity>& identities)
+{
+    const auto busy = [](const broker::Answer& answer) {
+        return answer.kind == broker::AnswerKind::refused && answer.refusal == broker::Refusal::busy;
+    };
+    return answers.size() == identities.size() && std::ranges::all_of(answers, busy)
+        && std::ranges::all_of(identities, [&](const EchoIdentity& identity) {
+               const auto same_sequence = [&identity](const auto& other) { return other.sequence == identity.sequence; };
+               return std::ranges::count_if(answers, same_sequence) == std::ranges::count_if(identities, same_sequence);
+           });
+}
+
+// The cookies of `identities` (which all differ), in their order; nothing unless `echoes` are
+// exactly one echo of each.
+std::optional<std::vector<std::uint64_t>> cookies_of(const std::vector<CapturedEcho>& echoes,
+    const std::vector<EchoIdentity>& identities)
+{
+    if (echoes.size() != identities.size()) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> cookies;
+    for (const EchoIdentity& identity : identities) {
+        const auto echo = std::ranges::find(echoes, identity, &CapturedEcho::identity);
+        if (echo == echoes.end()) {
+            return std::nullopt;
+        }
+        cookies.push_back(echo->cookie);
+    }
+    return cookies;
+}
+
 // Each helper keys its cookies anew, so what one helper's echoes show says nothing of another's;
 // and while an echo waits, the helper takes no second one of the same destination, identifier
-// and sequence: that comes back refused as busy, and only the first leaves. Loopback does not
-// answer here, so the first echo is still waiting when the second is asked for.
+// and sequence: that comes back refused as busy, and only the first leaves. An echo that differs
+// in any one of the three is another echo, and leaves beside it. Loopback does not answer here,
+// so the first echoes are all still waiting when they are asked for again.
 TEST(IcmpBrokerTest, EachHelperDrawsItsOwnCookiesAndSendsOneEchoOfAnIdentityAtATime)
 {
     const std::string report = testing::run_in_child_network([]() -> std::string {
@@ -403,14 +457,25 @@
         if (capture < 0) {
             return "no raw socket to watch the echoes";
         }
-        broker::EchoRequest request;
-        request.family = broker::Family::v4;
-        request.destination = {127, 0, 0, 1};
-        request.identifier = 0x6b6b;
-        request.sequence = 1;
-        request.payload_size = broker::smallest_payload;
-        request.wait_ms = broker::longest_wait_ms;
-        std::vector<std::uint64_t> cookies;
+        // One echo, and for each part of its identity one that differs from it in that part alone.
+        const std::vector<EchoIdentity> identities{
+            {{127, 0, 0, 1}, 0x6b6b, 1},
+            {{127, 0, 0, 2}, 0x6b6b, 1},
+            {{127, 0, 0, 1}, 0x6b6c, 1},
+            {{127, 0, 0, 1}, 0x6b6b, 2},
+        };
+        std::vector<broker::EchoRequest> requests;
+        for (const auto& [destination, identifier, sequence] : identities) {
+            broker::EchoRequest request;
+            request.family = broker::Family::v4;
+            request.destination = {destination[0], destination[1], destination[2], destination[3]};
+            request.identifier = identifier;
+            request.sequence = sequence;
+            request.payload_size = broker::smallest_payload;
+            request.wait_ms = broker::longest_wait_ms;
+            requests.push_back(request);
+        }
+        std::vector<std::vector<std::uint64_t>> cookies;
         std::string problem;
         for (int instance = 0; instance < 2 && problem.empty(); ++instance) {
             const std::string which = "helper " + std::to_string(instance + 1) + ": ";
@@ -420,27 +485,32 @@
                 problem = which + "no channel (errno " + std::to_string(channel.error()) + ")";
                 break;
             }
-            if (!(*channel)->send(request) || !(*channel)->send(request)) {
+            const auto hand_over = [&channel](const broker::EchoRequest& request) {
+                return static_cast<bool>((*channel)->send(request));
+            };
+            // All of them once, and then all of them again.
+            if (!std::ranges::all_of(requests, hand_over) || !std::ranges::all_of(requests, hand_over)) {
                 problem = which + "a request was not handed over";
                 break;
             }
-            const auto answers = answers_of(**channel, 1, 3s);
-            if (answers.size() != 1 || answers[0].kind != broker::AnswerKind::refused
-                || answers[0].refusal != broker::Refusal::busy || answers[0].sequence != request.sequence) {
-                problem = which + "the second echo was not refused as busy (" + std::to_string(answers.size())
+            // The refusals first: once they are here, a repeat sent in spite of them has left too.
+            const auto answers = answers_of(**channel, identities.size(), 3s);
+            if (!refuse_each_as_busy(answers, identities)) {
+                problem = which + "the second echoes were not each refused as busy (" + std::to_string(answers.size())
                     + " answers)";
                 break;
             }
-            const auto cookie = captured_cookie(capture, request.identifier, request.sequence, 3s);
-            if (!cookie) {
-                problem = which + "the first echo was not seen";
+            const auto echoes = captured_echoes(capture, identities.size(), 3s);
+            const auto drawn = cookies_of(echoes, identities);
+            if (!drawn) {
+                problem = which + "the echoes did not leave once each (" + std::to_string(echoes.size()) + " seen)";
                 break;
             }
-            cookies.push_back(*cookie);
+            cookies.push_back(*drawn);
         }
         ::close(capture);
-        if (problem.empty() && cookies[0] == cookies[1]) {
-            problem = "both helpers drew the same first cookie";
+        if (problem.empty() && std::ranges::find_first_of(cookies[0], cookies[1]) != cookies[0].end()) {
+            problem = "both helpers drew a cookie in common";
         }
         return problem;
     });
